Several tests in this file repeat the same checks in a loop, and when one fails, the output does not say which pass it was. A wrong firmware error code does not name the port state or variant. A failed open names neither the attempt nor the error. A wrong identification value does not name its key, and a wrong block is not numbered. Make these failure texts name the failing case and the values that matter, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The weak spot here is what the tests print when they fail, not what they check. `QVERIFY` and `QCOMPARE` report the expression text, the line number and, for `QCOMPARE`, both values. That is enough for a statement that runs once. Inside a loop, one line number stands for several passes, and the expression text is the same for each of them.

The firmware error check shows this clearly. The inner loop runs `update_firmware` for variants 0, 1 and 2, and `open` decides whether the adaptor is closed first. If variant 1 returned 15 instead of 215, the output would show 15 against 215 for `error` and `215u`, and nothing about the variant or the port. The variants may well take different paths in the library, so the variant is the first thing I would want to know. I build one short text per pass from `open` and `variant`, and give it to every check in that loop body. The same failure then reads "open port, variant 1: error 15", while the macro still prints `error == 215u`, so the expected code remains in the output.

The loop over three attempts in the connector test loses even more. It passes `nullptr` for the error, so a failed open says only that `openDevice` returned false. The open after the loop does collect `err`, but never prints it. Both should print the code, and the loop should also print the attempt. A failure on attempt 0 means that the port cannot be opened at all, whereas a failure on attempt 1 or 2 points at a port that the deletion did not free. Those are different problems, and only the second one is what the test is about.

There is a trap in that place. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the open and the text that formats `err` in the same macro call, the text could be built while `err` is still -1. So I store the result in `opened` first and check it in the next statement. The firmware checks do not have this problem, because the error code is already compared in a statement of its own, after the call that sets it.

In the identification test, each expected entry is a `key=value` string. Take the pair "BaseState=2" and a map that holds "0" for that key. Today the output shows "0" against "2" and the expressions `info.value(pair.left(eq))` and `pair.mid(eq + 1)`, but not the word BaseState. With the new lines it reads `BaseState: got "0", expected "2"`.

The same comparison also hides whether the key exists, because `value` returns an empty string for a missing key. I therefore check `contains` first, with a text that says the key is missing. For an expected value that is not empty, this accepts exactly what the comparison accepts, since a missing key already fails there. It would be stricter only for a pair that ends right after the equals sign, and such a row would be a strange way to ask for a value anyway. The loop over absent keys already names the key, so there I only add the value that was found.

The two block loops need an index. For the serial package I switch from the range loop to an indexed one and print the block's `fileType` next to its frame size, because the file type is how the loader tells one block from another. For the firmware file, the contents are random bytes, and printing the start of two such arrays helps little. The sizes and the first position where they differ are more useful: a 3000-byte block that arrives as 2488 bytes reads as "2488 bytes, expected 3000, equal up to byte 2488", which says at once that the tail is lost rather than damaged.

I considered turning the loops into data rows, since Qt Test prints the row name by itself. That suits independent cases, but these passes depend on each other. The closed-port checks follow the open-port ones on the same adaptor, and the connector attempts matter only because each one follows the previous deletion. The blocks all come from one download. Splitting them would change what is tested. A general helper for the texts is also possible, but each place needs different facts, so a shared function would save little.

Replacing `QCOMPARE` with `QVERIFY2` must not lose information, since `QVERIFY2` does not print the operands by itself. Where the expected value is a literal, the printed condition contains it, and where it is a variable, I put both sides into the text, or for the random block contents both sizes and the first difference. The conditions themselves stay equality checks on the same operands.

No test can easily pin down these texts, because they appear only on failure. What has to hold is that the tests pass as before. The way to look at the wording is to change one expected value locally, for example 215 to 216, and read the output.

@@ -234,13 +234,16 @@
         if (!open)
             QVERIFY(adaptor.close());
         for (const int variant : {0, 1, 2}) {
+            // Names the pass in the text of a failure.
+            const QString pass = QString::asprintf("%s port, variant %d", open ? "open" : "closed", variant);
             uint error = 7;
-            QVERIFY(!adaptor.update_firmware(missing, nullptr, variant, &error));
-            QCOMPARE(error, 215u);
-            QVERIFY(!adaptor.update_firmware(missing, nullptr, variant, nullptr)); // nothing written through null
+            QVERIFY2(!adaptor.update_firmware(missing, nullptr, variant, &error), qPrintable(pass));
+            QVERIFY2(error == 215u, qPrintable(QString::asprintf("%s: error %u", qPrintable(pass), error)));
+            // Nothing is written through null.
+            QVERIFY2(!adaptor.update_firmware(missing, nullptr, variant, nullptr), qPrintable(pass));
             if (!open) {
-                QVERIFY(!adaptor.update_firmware(present, nullptr, variant, &error));
-                QCOMPARE(error, 203u);
+                QVERIFY2(!adaptor.update_firmware(present, nullptr, variant, &error), qPrintable(pass));
+                QVERIFY2(error == 203u, qPrintable(QString::asprintf("%s: error %u", qPrintable(pass), error)));
             }
         }
     }
@@ -351,13 +354,17 @@
     const strucSerialSetting settings = serialSetting(36);
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto connector = std::make_unique<ZDDeviceConnector>();
-        QVERIFY(connector->openDevice(&settings, nullptr));
+        // Opened in a statement of its own, so that the text is made with the code it left.
+        int err = -1;
+        const bool opened = connector->openDevice(&settings, &err);
+        QVERIFY2(opened, qPrintable(QString::asprintf("attempt %d: error %d", attempt, err)));
         // The next attempt opens the port right after: the deletion freed it.
         connector.reset();
     }
     ZDDeviceConnector last;
     int err = -1;
-    QVERIFY(last.openDevice(&settings, &err));
+    const bool opened = last.openDevice(&settings, &err);
+    QVERIFY2(opened, qPrintable(QString::asprintf("after the last deletion: error %d", err)));
 }
 
 void TestPortLibKit::identificationQueries_data()
@@ -436,10 +443,16 @@
     QVERIFY(timer.elapsed() < zdtest::kHangBoundMs);
     for (const QString &pair : expected) {
         const int eq = pair.indexOf(QLatin1Char('='));
-        QCOMPARE(info.value(pair.left(eq)), pair.mid(eq + 1));
+        const QString key = pair.left(eq);
+        const QString wanted = pair.mid(eq + 1);
+        QVERIFY2(info.contains(key), qPrintable(QStringLiteral("%1 is missing").arg(key)));
+        const QString value = info.value(key);
+        QVERIFY2(value == wanted,
+                 qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(key, value, wanted)));
     }
     for (const QString &key : absent)
-        QVERIFY2(!info.contains(key), qPrintable(key));
+        QVERIFY2(!info.contains(key),
+                 qPrintable(QStringLiteral("%1 is present with \"%2\"").arg(key, info.value(key))));
     QVERIFY(!ZDQueryDeviceInfo(nullptr, &info));
 }
 
@@ -571,8 +584,11 @@
     QVERIFY(sawProgress);
     const auto blocks = device.loader().blocks();
     QCOMPARE(blocks.size(), 2);
-    for (const auto &b : blocks)
-        QCOMPARE(b.frameSize, quint32(2048));
+    for (int i = 0; i < blocks.size(); ++i) {
+        const auto &b = blocks[i];
+        QVERIFY2(b.frameSize == quint32(2048),
+                 qPrintable(QString::asprintf("block %d (%s): frame size %u", i, b.fileType.constData(), b.frameSize)));
+    }
     QCOMPARE(device.loader().violations(), QStringList());
     ZDFirmwarePackageStore::instance().discard(path);
 }
@@ -643,8 +659,16 @@
     const auto blocks = device.loader().blocks();
     QCOMPARE(blocks.size(), sent.size());
     for (int i = 0; i < blocks.size(); ++i) {
-        QCOMPARE(blocks[i].data, sent[i]);
-        QVERIFY(blocks[i].programmed);
+        // The contents are random bytes: sizes and the first difference tell more than a dump.
+        const QByteArray &got = blocks[i].data;
+        const QByteArray &wanted = sent[i];
+        int same = 0;
+        while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+            ++same;
+        QVERIFY2(got == wanted,
+                 qPrintable(QString::asprintf("block %d: %d bytes, expected %d, equal up to byte %d", i,
+                                              int(got.size()), int(wanted.size()), same)));
+        QVERIFY2(blocks[i].programmed, qPrintable(QString::asprintf("block %d was not programmed", i)));
     }
     QCOMPARE(device.loader().violations(), QStringList());
 }
